Labelling a picture that is mostly background costs far more than its few markers justify. Every row is turned into flags over its full width, even when it holds no marker. The output then gets zeros between the markers, even when the picture is labelled in place and those pixels are zero already.

Background far from any marker should only be read during the search for markers, and labelling in place should leave background pixels unwritten. Labels, their order, the returned count and the use of the work buffer must stay as they are for all three type combinations and both connectivities.

The cost of the search comes from the order of work in `findRuns`. For each row it calls `flagMarkers` over `roi.width` pixels, which stores one byte for every pixel, and only then looks for runs in those bytes with `findSet` and `findClear`. A row without a single marker therefore pays for a full pass of stores and a second pass of loads before the loop finds nothing. The cost follows the area of the picture and hardly depends on how many markers it has.

The output loop in `label` has a similar habit. It fills zero from `done` to `run.first` before each run, and from `done` to `roi.width` after the last one. That is necessary when the destination is a separate picture, because its old contents are unknown. When source and destination are the same picture, everything outside the runs is zero by definition, since a run covers exactly the nonzero pixels. Those fills then store zeros over zeros.

For the search, I want to look for the next marker in the pixels themselves and make flags only where a run has to be followed to its end. `findNonZero` already does the first half: it returns the first byte that is not 0, eight bytes a step. For 16-bit pixels I can hand it the row as bytes and divide the result by the element size. A pixel of 0x0100 has its nonzero byte at the odd offset, and the division still gives the right pixel. When there is no marker, the result is the end of the row, also after the division.

Dropping the flags altogether is the obvious alternative, but I decide against it. The end of a run is a zero pixel, and `findNonZero` cannot find one, so I would need a new word-wise zero test for each element width. The flags already make that search the same for 8-bit and 16-bit pixels, and `findClear` works on them as it is. Keeping them also means that the work buffer is carved as before, so the size that callers provide needs no change.

So the flags are made lazily, in blocks of 64 pixels. A variable `flagged` records how far they reach. When a marker is found at `x`, the run is at least `[x, x + 1)`, and if `flagged` lies below `x + 1` it moves there. As long as `findClear` reaches `flagged` without finding a clear flag and the row has pixels left, another block is made and the search goes on from the same place. After the run, the flags that already exist are searched with `findSet`, and only past them does the search go back to the pixels. Markers that lie close together therefore use the same block instead of starting a new one each time.

The delicate point is that parts of the flag row now hold stale bytes from earlier rows. When `flagged` jumps forward to `x + 1`, the gap behind it and `flags[x]` itself are never written for this row. They are never read either, because both searches start at `x + 1` or later and stop at `flagged`. The last block is cut to the remaining width, so no pixel past the row is read and no flag past it is written.

Take an 8-bit row of 1000 pixels with markers at 500 and 501 only. Today 1000 flags are stored, and the scan adds the run `[500, 502)`. With the new search, the marker at 500 is found in the pixels, flags are made for 501 to 564, and `findClear` stops at 502. The same run is added, and the rest of the row is searched in the pixels from 565. If this picture is labelled in place, the row gets two stores of a label instead of 1000 stores in all.

A row of 100 markers shows the other end. The run starts at 0, the first block covers 1 to 64, the second is cut to the 35 pixels from 65 to 99, and the result is `[0, 100)` as today. Dense rows thus still make nearly all their flags, with a little extra bookkeeping. For 16-bit pixels a step over background covers four pixels where a step over flags covers eight, but no flags are stored there, so I expect a gain that would still have to be measured.

For the output, I compare addresses and steps, and also require equal element sizes, rather than add a parameter. The kernel signature is shared with the entry points and should stay, and they probably pass one pointer and one step for both pictures when working in place. If the comparison is false, the zeros are written as today. The fill of the run itself stays unconditional. That matters for components beyond `maxLabel`, whose label is 0: their pixels are nonzero in the source and must still be cleared.

Tests should pin down equality with a simple pixel-by-pixel labelling, in place and out of place. Useful rows have runs that end just before, on and just after a block boundary, two runs within one block, runs more than 64 pixels apart, and a marker in the last column. A 16-bit case needs values with an empty low byte. An in-place case with more components than labels should show that the surplus markers become 0, and an out-of-place case should start from a destination filled with nonzero bytes.

@@ -1,9 +1,13 @@
 /*
  * Labels connected markers, where every nonzero pixel is a marker whatever its value. Each row is
  * scanned into runs of nonzero pixels, and Components joins these with the touching runs of the
- * row above. Components are then numbered in the order of their first runs. Each output row is
- * then rewritten with labels on the runs and zero between them. All source rows are read before
- * any output is written, which lets the in-place entry points share one picture.
+ * row above. Components are then numbered in the order of their first runs. Each output row then
+ * gets labels on the runs and zero between them; labelled in place, it holds these zeros already.
+ * All source rows are read before any output is written, which lets the in-place entry points
+ * share one picture.
+ *
+ * Background far from any run is only read during the scan, so that a picture with few markers
+ * costs little.
  */
 #include "zmocv/label.h"
 
@@ -12,9 +16,42 @@
 namespace zmo::ZMO_LEVEL {
 namespace {
 
+// Flags are made for this many pixels at a time.
+constexpr ptrdiff_t flagBlock = 64;
+
 template <class T>
 void flagMarkers(uint8_t* __restrict flags, const Elem<T>* __restrict pixels, ptrdiff_t width) {
     for (ptrdiff_t x = 0; x < width; ++x) flags[x] = pixels[x] != 0;
+}
+
+// The first marker in [x, end), searched in the pixels themselves; end when there is none.
+template <class T>
+ptrdiff_t findMarker(const Elem<T>* pixels, ptrdiff_t x, ptrdiff_t end) {
+    constexpr ptrdiff_t size = sizeof(T);
+    return findNonZero(reinterpret_cast<const uint8_t*>(pixels), x * size, end * size) / size;
+}
+
+// Adds the runs of one row. Flags are only made from a run onwards, block by block until the run
+// ends. The next run is looked for in the flags that are left, and past them in the pixels.
+template <class T>
+void addRuns(Components& components, const Elem<T>* pixels, ptrdiff_t width, uint8_t* flags) {
+    // The flags between x and here belong to this row; all others may be stale.
+    ptrdiff_t flagged = 0;
+    for (ptrdiff_t x = findMarker<T>(pixels, 0, width); x < width;) {
+        if (flagged < x + 1) flagged = x + 1;
+        // Each run covers [x, end) of markers.
+        ptrdiff_t end = findClear(flags, x + 1, flagged);
+        while (end == flagged && flagged < width) {
+            const ptrdiff_t left = width - flagged;
+            const ptrdiff_t count = left < flagBlock ? left : flagBlock;
+            flagMarkers<T>(flags + flagged, pixels + flagged, count);
+            flagged += count;
+            end = findClear(flags, end, flagged);
+        }
+        components.add(x, end);
+        x = findSet(flags, end, flagged);
+        if (x == flagged) x = findMarker<T>(pixels, flagged, width);
+    }
 }
 
 // A reach of 1 lets runs touch diagonally (8-connectivity). Any touching runs are joined, since
@@ -23,13 +60,7 @@
 void findRuns(Components& components, Source src, Region roi, int reach, uint8_t* flags) {
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
         components.beginRow(y);
-        flagMarkers<T>(flags, rowOf<T>(src, y), roi.width);
-        // Each run covers [x, end) of set flags.
-        for (ptrdiff_t x = findSet(flags, 0, roi.width); x < roi.width;) {
-            const ptrdiff_t end = findClear(flags, x + 1, roi.width);
-            components.add(x, end);
-            x = findSet(flags, end, roi.width);
-        }
+        addRuns<T>(components, rowOf<T>(src, y), roi.width, flags);
         if (y > 0) components.joinWithRowAbove(y, reach, [](PixelRun, PixelRun) { return true; });
     }
     components.endRows(roi.height);
@@ -58,6 +89,9 @@
 template <class From, class To>
 int label(Source src, Target dst, Region roi, int minLabel, int maxLabel, int connectivity,
           void* buffer) {
+    // In place, the pixels between the runs are zero already and need no store.
+    const bool inPlace =
+        sizeof(From) == sizeof(To) && src.data == dst.data && src.step == dst.step;
     Carver carver(buffer);
     // At most (width + 1) / 2 runs fit in a row, because runs are separated by at least one clear
     // pixel.
@@ -70,12 +104,12 @@
         Elem<To>* const row = rowOf<To>(dst, y);
         ptrdiff_t done = 0;
         components.forRow(y, [&](PixelRun run) {
-            fillRun<Elem<To>>(row, done, run.first, 0);
+            if (!inPlace) fillRun<Elem<To>>(row, done, run.first, 0);
             // The label is recovered by complementing the parent field again.
             fillRun<Elem<To>>(row, run.first, run.end, static_cast<To>(~run.parent));
             done = run.end;
         });
-        fillRun<Elem<To>>(row, done, roi.width, 0);
+        if (!inPlace) fillRun<Elem<To>>(row, done, roi.width, 0);
     }
     return count;
 }
